The expected texts for `FromRequest` implementations in the via tests repeat the same tail: the `Rejection` type, the `from_request` signature and the extractor call with its `map` and `map_err`. `kRequestParams` shares only the signature, and only for implementations generic over `S`, so expectations with a known state such as `AppState` or `St<T0>` spell the signature out by hand. Please state that tail once and use it for generic and known states alike, so that each expectation shows just what its case varies. Every check must still compare the same tokens as today. The `FromRequestParts` expectations can stay as they are.

The tests in question compare a whole generated implementation with a string of Rust text. For `FromRequest` that string always ends the same way: an opening brace, `type Rejection = ...;`, the `from_request` signature, then the call `::zelk::extract::FromRequest::from_request(req, state).await` followed by `.map(...)` and `.map_err(...)`. Four things vary in this tail: the state type, the closure, the rejection type and the function passed to `map_err`.

At present only the signature has a shared spelling, and only partly. `kRequestParams` has `state: &S,` fixed inside it, and the comment above it says that tests with a known state write the signature out instead. As a result the generic cases join the constant with hand-written text before and after it, while the cases for `AppState` and `St<T0>` repeat the whole signature in their own literals.

The cost is mostly in reading. In the expectation for `St<T0>`, the interesting facts are that the parameter is `T0` and that the state type follows it. Both are scattered over eight lines of literal, most of which also stand in the neighbouring expectations. The line breaks differ from one copy to the next as well, so I cannot tell by eye whether two copies really agree. If the template ever changes its method body, seven strings need the same correction.

The most obvious small step is to turn `kRequestParams` into a function of the state type. That removes the split between `&S` and known states, but it leaves the associated type, the extractor call and the closing braces copied everywhere. Since those parts always surround the signature, I prefer one helper that returns the whole braced body. I call it `request_body`. Its parameters are the state, the closure, the rejection and the conversion, in that order.

I deliberately leave everything before the brace to the tests. The parameter lists, the trait's arguments and the predicates of the `where` clause are what these cases are mainly about: a marker `M`, an empty `where` clause, a `From` bound naming the extractor's rejection. A helper that built those too would need flags for each variation, and a reader would have to evaluate it mentally to learn what a test expects. The body has no such variations beyond its four values.

Most of the `FromRequest` expectations use the default rejection, which pairs `::zelk::response::Response` with `kIntoResponse`. For them I add an overload of `request_body` that takes only the state and the closure and supplies that pair. The two expectations with a custom rejection call the full form and name `::std::convert::From::from` themselves. I considered letting the helper choose the conversion by looking at the rejection type, but then the expected text would contain a rule of its own about the derive. Writing the conversion at the call keeps it visible as part of the expectation.

The full form takes four strings, so swapped arguments would compile. I accept that here, because a swap produces text that does not match the derive's output, and the comparison fails immediately. The two-argument overload also keeps the longer argument list to the two places that need it.

Take the enum test with `via(Json)`. Today its expected text is the header with `kBoundS`, then the literal for `type Rejection`, then `kRequestParams`, then the call literal with `.map(|Json(inner)| inner)`, then `kIntoResponse` and the closing braces. With the helper, the part after `kBoundS` is `request_body("S", "|Json(inner)| inner")`. It gives `{ type Rejection = ::zelk::response::Response; async fn from_request(req: ::zelk::http::Request<::zelk::body::Body>, state: &S,) -> ::std::result::Result<Self, Self::Rejection>`, followed by the braced call with `.map(|Json(inner)| inner)` and `.map_err(::zelk::response::IntoResponse::into_response)`. Those are the same tokens in the same order.

For a known state, take the expectation with `rejection(R)` and `state(AppState)`. Its literal now contains `type Rejection = R;`, `state: &AppState,` and `.map_err(::std::convert::From::from)`. The call `request_body("AppState", "|Json(value)| Payload(value)", "R", "::std::convert::From::from")` puts each of these values in the same position. The header up to `Rejection>,` stays a literal in the test, including the three occurrences of `FromRequest<AppState>`. The `St<T0>` case works the same way, with `St<T0>` placed directly after the `&` of the signature.

Whitespace is the one detail that can differ. `kBoundS` ends in a comma without a space, and the helper starts directly with the brace, so the joined text reads `Sync,{` where it reads `Sync, {` today. This does not matter, because `output_is` lexes the expected text and compares tokens, and `tokens_equal` ignores spans and spacing. A comma followed by an opening brace lexes as the same two tokens either way.

The test for `via(State)` on the state struct keeps its body in a local string without the outer braces and adds them at the comparison. That string has a single use among the lines I touch, so it can go, and the comparison calls `request_body("AppState", "|State(value)| value")` directly. The marker `M` stays in the header literal, where the case shows it. The enum with a known state is different: its local `custom` is compared twice, once for the explicit `state(AppState)` and once for the implied one, so I keep the variable and shorten only its definition.

With all `FromRequest` bodies built by the helper, `kRequestParams` has no remaining use and goes away. `kPartsParams` stays, because the `FromRequestParts` expectations are a separate template with `parts` in place of `req`. Serving both from one helper would mean passing the method name and the first parameter as well, which makes every call harder to read for a smaller gain. The comment above the constants speaks of both parameter lists, so it has to be reworded to describe only the one that remains.

The main risk of sharing expected text is that a mistake in the helper affects many tests at once. In this case that helps: the helper's output is compared with the real output of the derive, not with something built from the same helper, so a wrong token in it fails every expectation that uses it. It cannot hide a wrong result either, because the helper knows nothing about the derive's input.

No new test is needed, since the existing comparisons already pin down the helper's text for a generic state, for `AppState` and for `St<T0>`, with default and custom rejections and with closures that rebuild the struct or pass the value through. What I have to check is that no source string, no expected token and no `<< src` message is lost along the way. The set of expansions and the strictness of each comparison stay exactly as they are.

@@ -12,15 +12,30 @@
 // The last predicate of the `where` clause, written only when the state is generic. Its comma
 // belongs to the expected tokens.
 const std::string kBoundS = "S: ::std::marker::Send + ::std::marker::Sync,";
-// Both parameter lists spell the state as `&S`, so they fit only implementations generic over `S`.
-// Tests with a known state write the signature out instead.
-const std::string kRequestParams =
-    "(req: ::zelk::http::Request<::zelk::body::Body>, state: &S,) -> "
-    "::std::result::Result<Self, Self::Rejection>";
+// The parameter list of `from_request_parts` spells the state as `&S`, so it fits only
+// implementations generic over `S`. The test with a known state writes the signature out instead.
 const std::string kPartsParams =
     "(parts: &mut ::zelk::http::request::Parts, state: &S,) -> "
     "::std::result::Result<Self, Self::Rejection>";
 const std::string kIntoResponse = "::zelk::response::IntoResponse::into_response";
+
+// The body of a `FromRequest` implementation, its braces included. `state` is the type the
+// signature borrows, `closure` maps the extractor's value, and `convert` is the path given to
+// `map_err`, which turns the extractor's rejection into `rejection`.
+std::string request_body(const std::string& state, const std::string& closure,
+                         const std::string& rejection, const std::string& convert) {
+  return "{ type Rejection = " + rejection +
+         "; async fn from_request(req: ::zelk::http::Request<::zelk::body::Body>, state: &" +
+         state +
+         ",) -> ::std::result::Result<Self, Self::Rejection> { "
+         "::zelk::extract::FromRequest::from_request(req, state).await.map(" +
+         closure + ").map_err(" + convert + ") } }";
+}
+
+// The same with the default rejection, which goes through `into_response`.
+std::string request_body(const std::string& state, const std::string& closure) {
+  return request_body(state, closure, "::zelk::response::Response", kIntoResponse);
+}
 
 // `param` is the implementation's own parameter as declared after `S, `.
 std::string generic_payload_impl(const std::string& param) {
@@ -30,11 +45,7 @@
   return kAttrs + "impl<S, " + param +
          "> ::zelk::extract::FromRequest<S> for Payload<T> where Json<T>: "
          "::zelk::extract::FromRequest<S>, " +
-         kBoundS + " { type Rejection = ::zelk::response::Response; async fn from_request" +
-         kRequestParams +
-         " { ::zelk::extract::FromRequest::from_request(req, state).await"
-         ".map(|Json(value)| Payload(value)).map_err(" +
-         kIntoResponse + ") } }";
+         kBoundS + request_body("S", "|Json(value)| Payload(value)");
 }
 
 // The extractor is asked for `Json<T>`, the field's type, and not for `Json<Self>`, so the closure
@@ -124,13 +135,12 @@
   // clause, which leaves `impl<T>`. `AppState` then stands in all three places where the trait is
   // applied, including the one inside the rejection's bound.
   EXPECT_TRUE(output_is(
-      e, kAttrs + "impl<T> ::zelk::extract::FromRequest<AppState> for Payload<T> where Json<T>: "
-                  "::zelk::extract::FromRequest<AppState>, R: ::std::convert::From<<Json<T> as "
-                  "::zelk::extract::FromRequest<AppState>>::Rejection>, { type Rejection = R; "
-                  "async fn from_request(req: ::zelk::http::Request<::zelk::body::Body>, state: "
-                  "&AppState,) -> ::std::result::Result<Self, Self::Rejection> { "
-                  "::zelk::extract::FromRequest::from_request(req, state).await"
-                  ".map(|Json(value)| Payload(value)).map_err(::std::convert::From::from) } }"));
+      e, kAttrs +
+             "impl<T> ::zelk::extract::FromRequest<AppState> for Payload<T> where Json<T>: "
+             "::zelk::extract::FromRequest<AppState>, R: ::std::convert::From<<Json<T> as "
+             "::zelk::extract::FromRequest<AppState>>::Rejection>, " +
+             request_body("AppState", "|Json(value)| Payload(value)", "R",
+                          "::std::convert::From::from")));
 }
 
 // The rejection and state types may name the struct's parameter: they name
@@ -171,9 +181,8 @@
             "> where Json<" + t + ">: ::zelk::extract::FromRequest<S>, " + rejection +
             ": ::std::convert::From<<Json<" + t +
             "> as ::zelk::extract::FromRequest<S>>::Rejection>, " + kBoundS +
-            " { type Rejection = " + rejection + "; async fn from_request" + kRequestParams +
-            " { ::zelk::extract::FromRequest::from_request(req, state).await.map(|Json(value)| "
-            "Payload(value)).map_err(::std::convert::From::from) } }"))
+            request_body("S", "|Json(value)| Payload(value)", rejection,
+                         "::std::convert::From::from")))
         << src;
   }
 
@@ -190,13 +199,8 @@
         expand_derive(src),
         kAttrs +
             "impl<T0> ::zelk::extract::FromRequest<St<T0>> for Payload<T0> where Json<T0>: "
-            "::zelk::extract::FromRequest<St<T0>>, { type Rejection = "
-            "::zelk::response::Response; async fn from_request(req: "
-            "::zelk::http::Request<::zelk::body::Body>, state: &St<T0>,) -> "
-            "::std::result::Result<Self, Self::Rejection> { "
-            "::zelk::extract::FromRequest::from_request(req, state).await.map(|Json(value)| "
-            "Payload(value)).map_err(" +
-            kIntoResponse + ") } }"))
+            "::zelk::extract::FromRequest<St<T0>>, " +
+            request_body("St<T0>", "|Json(value)| Payload(value)")))
         << src;
   }
 
@@ -222,12 +226,6 @@
 // trait's second argument in both the header and the bound. The state is the struct itself, so no
 // `S` is declared.
 TEST(FromRequestVia, ViaStateOnTheStateStructItself) {
-  const std::string body =
-      "type Rejection = ::zelk::response::Response; async fn from_request(req: "
-      "::zelk::http::Request<::zelk::body::Body>, state: &AppState,) -> "
-      "::std::result::Result<Self, Self::Rejection> { ::zelk::extract::FromRequest::from_request("
-      "req, state).await.map(|State(value)| value).map_err(" +
-      kIntoResponse + ") }";
   // The derive list also names `Clone`, which must not show up in the output: the comparison
   // covers every token.
   auto e = expand_derive(
@@ -235,8 +233,8 @@
   EXPECT_TRUE(
       output_is(e, kAttrs +
                        "impl<M> ::zelk::extract::FromRequest<AppState, M> for AppState where "
-                       "State<Self>: ::zelk::extract::FromRequest<AppState, M>, { " +
-                       body + " }"));
+                       "State<Self>: ::zelk::extract::FromRequest<AppState, M>, " +
+                       request_body("AppState", "|State(value)| value")));
 
   // No marker under FromRequestParts.
   e = expand_derive(
@@ -360,11 +358,7 @@
       "#[derive(FromRequest)] #[from_request(via(Json))]\nenum Payload { A, B(u8), C { c: u8 } }");
   EXPECT_TRUE(
       output_is(e, kAttrs + "impl<S> ::zelk::extract::FromRequest<S> for Payload where " + kBoundS +
-                       " { type Rejection = ::zelk::response::Response; async fn from_request" +
-                       kRequestParams +
-                       " { ::zelk::extract::FromRequest::from_request(req, state).await"
-                       ".map(|Json(inner)| inner).map_err(" +
-                       kIntoResponse + ") } }"));
+                       request_body("S", "|Json(inner)| inner")));
 
   // A custom rejection adds no `From` bound for an enum either; only the associated type and the
   // conversion in `map_err` change.
@@ -382,12 +376,8 @@
 // `where` keyword is still written, directly before the body.
 TEST(FromRequestVia, EnumWithKnownStateHasAnEmptyWhereClause) {
   const std::string custom =
-      "impl<> ::zelk::extract::FromRequest<AppState> for AppState where { type Rejection = "
-      "::zelk::response::Response; async fn from_request(req: "
-      "::zelk::http::Request<::zelk::body::Body>, state: &AppState,) -> "
-      "::std::result::Result<Self, Self::Rejection> { ::zelk::extract::FromRequest::from_request("
-      "req, state).await.map(|State(inner)| inner).map_err(" +
-      kIntoResponse + ") } }";
+      "impl<> ::zelk::extract::FromRequest<AppState> for AppState where " +
+      request_body("AppState", "|State(inner)| inner");
   // Named explicitly, or the enum itself under a via path ending in `State`
   // (no marker type for an enum).
   auto e = expand_derive(
